The InputClock tests claim to check the two-second limit across a wrap past 2^64, but the cases near the top of the range never reach the wrap, and the cases that do cross it only expect late input. The wrap test never sends late input either. The tests should check both verdicts across a wrap, because a wrong one drops good input or injects stale input.

The comment above TwoSecondsLateIsStillOnTime promises a wrap past 2^64, and the two `kMax - 10` rows look meant to provide it. They can't. `ctl` starts at `kStart + 1s`, and both inputs are observed at `now`, which is the same instant, so the controller's clock has no time to move. The reference is stamped `kMax - 10`, the second input of the on-time row is stamped `kMax - 2'000'010`, and both stamps lie below the wrap.

The rows that do cross it have `t0` at 0 or 1'000, where subtracting the delay goes below zero and comes out near 2^64. Both expect `true`. An InputClock that called every stamp from before the wrap late would therefore pass the table. Adding the same two starting values with a delay of exactly 2'000'000 and an expected `false` closes that hole: for 1'000 the stamp is 2^64 - 1'999'000, which is still on the limit.

For the other direction, the clock has to wrap between the reference and the input under test. The stamp of an input that is two seconds late only lands past the wrap if more than two seconds go by, so I give a case an optional gap, zero by default, and use 3 s for two more `kMax - 10` rows. With a delay of 2'000'000 the stamp becomes 999'989 and must be on time. With 2'010'000 it becomes 989'989 and must be late. I keep the existing `kMax - 10` rows, since they still check the exact limit near the top of the range. The failure message needs the gap as well, because two rows now share a start and a delay.

The late row can't sit one microsecond past the limit once time passes. InputClock documents that its reference offset may rise by 1 us per 1,000 us between observations, which is up to 3'000 us over the gap. A delay of 2'010'000 leaves room for that, whereas 2'000'001 would probably be accepted. The on-time row needs no such margin, because a rising reference only makes input look less late.

AControllerClockThatWrapsIsNotLate has a similar weakness: each input has the same 20'000 us delay and expects `false`, so an InputClock that stopped detecting late input after the wrap would pass. I keep `now` alive after the loop and go on from there. At 2 s, a delay of 2'020'000 is two seconds more than the reference and must be on time, while 2'030'000 must be late; both stamps fall before the wrap. One second later the 2'030'000 delay gives a stamp of 469'999, past the wrap, and must still be late. A final input with the usual 20'000 delay must be accepted. The late inputs span one second, well short of the five-second run after which InputClock resynchronizes, so that rule doesn't interfere.

@@ -29,33 +29,47 @@
   }
 };
 
-// On the limit and past it, for controller clocks anywhere in their range,
-// a wrap past 2^64 included.
+// On the limit and past it, for controller clocks anywhere in their range, a
+// wrap past 2^64 included: the second input is stamped before a wrap that the
+// reference is past, or the clock wraps in the gap between the two.
 TEST(InputClock, TwoSecondsLateIsStillOnTime) {
   struct Case {
     std::uint64_t t0;
     std::int64_t delay_us;
     bool late;
+    base::Duration gap = 0s;  // from the reference to the second input
   };
   for (const Case& c : {Case{5'000'000, 0, false}, Case{5'000'000, 2'000'000, false},
                         Case{5'000'000, 2'000'001, true}, Case{0, 2'000'001, true},
                         Case{(1ull << 63) + 5, 2'000'000, false}, Case{(1ull << 63) + 5, 2'000'001, true},
                         Case{kMax - 10, 2'000'000, false}, Case{kMax - 10, 2'000'001, true},
-                        Case{1'000, 2'000'001, true}}) {
+                        Case{1'000, 2'000'001, true}, Case{0, 2'000'000, false},
+                        Case{1'000, 2'000'000, false},
+                        // The reference may rise by 3,000 us in 3 s, so the late one is well past the limit.
+                        Case{kMax - 10, 2'000'000, false, 3s}, Case{kMax - 10, 2'010'000, true, 3s}}) {
     InputClock clock(kStart);
     const ControllerClock ctl{c.t0, kStart + 1s};
-    const auto now = kStart + 1s;
+    auto now = kStart + 1s;
     EXPECT_FALSE(clock.observe(ctl.at(now), now)) << "the first input sets the reference";
-    EXPECT_EQ(clock.observe(ctl.at(now, c.delay_us), now), c.late) << c.t0 << " " << c.delay_us;
+    now += c.gap;
+    EXPECT_EQ(clock.observe(ctl.at(now, c.delay_us), now), c.late)
+        << c.t0 << " " << c.delay_us << " " << c.gap.count();
   }
 }
 
 TEST(InputClock, AControllerClockThatWrapsIsNotLate) {
   InputClock clock(kStart);
   const ControllerClock ctl{kMax - 500'000, kStart};
-  for (auto now = kStart; now < kStart + 2s; now += 10ms) {
+  auto now = kStart;
+  for (; now < kStart + 2s; now += 10ms) {
     EXPECT_FALSE(clock.observe(ctl.at(now, 20'000), now)) << (now - kStart).count();
   }
+  // Late input is still told apart: stamped before the wrap, then after it.
+  EXPECT_FALSE(clock.observe(ctl.at(now, 2'020'000), now));
+  EXPECT_TRUE(clock.observe(ctl.at(now, 2'030'000), now));
+  now += 1s;
+  EXPECT_TRUE(clock.observe(ctl.at(now, 2'030'000), now));
+  EXPECT_FALSE(clock.observe(ctl.at(now, 20'000), now));
 }
 
 // The controller's clock jumps back by 3 s: input is refused for 5 s, then
